When the system refuses to map an opened file, the message gives no reason, and a pread that fails with an error is reported as truncation. Have both messages give the system's reason, so that users can tell a failing disk from a shortened file.

When mmap returns MAP_FAILED, openFile closes the descriptor and says only that the file "cannot be mapped into memory", although errno holds the cause. In the pread loop, the test got <= 0 covers two different outcomes. A result of 0 means that the file now ends before the requested range does, so truncation is the right word. A result of -1 is a system error, and after the EINTR retry it still ends in setBusError, which blames truncation for a file that may have its full length.

Take a file a.dat and a pread at position 8388608 that fails with EIO. At present the message says that the file was truncated while it was read, at byte 8388608. With the change it reads: The file "a.dat" could not be read at byte 8388608 (Input/output error). Likewise, an mmap that fails with ENODEV gets "(No such device)" after the existing wording. The text in parentheses is glibc's and may differ on another platform.

I handle got < 0 in a branch of its own and leave got == 0 with setBusError, so real truncation keeps its message. Giving setBusError an error code would mix two causes in a function that is about truncation. For the text I use std::generic_category().message rather than strerror, because readBytesUnmapped is documented as thread-safe and strerror need not be. This needs the <system_error> header. In both places errno is copied to a local first: close can overwrite it in openFile, and building the string can do so in the read loop.

The return values do not change, so the caller in stridedColumns.cpp that tests readBytesUnmapped for false still takes the same path. A test should shorten a file after opening it and expect the truncation message. For the other branch, a read into a page without write permission should probably make pread fail with EFAULT, which gives a message without the word truncated. An mmap failure is harder to provoke in a test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cerrno>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -64,8 +65,11 @@
         return false;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
+        // Taken before close, which may overwrite errno.
+        const int code = errno;
         ::close(fd);
-        mError = "The file \"" + name + "\" cannot be mapped into memory.";
+        mError = "The file \"" + name + "\" cannot be mapped into memory (" +
+                 std::generic_category().message(code) + ").";
         return false;
     }
     mData = static_cast<const char*>(map);
@@ -139,7 +143,15 @@
         const ssize_t got = ::pread(mDescriptor, out, std::min<uint64_t>(count, 1u << 30), static_cast<off_t>(position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got < 0) {
+            // A system error such as EIO says nothing about the file's length, so it is reported
+            // with its own reason and not as truncation.
+            const int code = errno;
+            mError = "The file \"" + mFileName + "\" could not be read at byte " + std::to_string(position) + " (" +
+                     std::generic_category().message(code) + ").";
+            return false;
+        }
+        if (got == 0) {
             setBusError(position);
             return false;
         }
